The saved-profile tests check the audio settings one field at a time, and some checks leave fields out. Ann's profile never sets a sound volume, so the start-up check for 70 passes even if that volume is never loaded. Switching back from Bob to Ann does not check the sound volume, and a new profile is only checked for its music volume. Wherever these tests look at audio settings, both volumes and both mutes should be checked, with a readable failure message. Please also cover choosing a profile whose inventory file cannot be read: Ann's settings must stay in force.

The weakness starts in `SetUp`. It gives Ann a `musicVolume` of 30 and sets `soundsMuted`, but it leaves `soundVolume` alone, although the comment above says that the values set there are chosen to be distinguishable from a fresh `Inventory`. The sound volume is therefore the one level that cannot be told apart from a default after start-up.

`ItsAudioSettingsAreApplied` then expects `audio.sampleVolume` to be 70, and its own comment admits that this is the default reaching the manager. `AudioManager` also initialises `sampleVolume` to 70. The check therefore gives the same answer whether the profile's sound volume was applied or ignored, so it proves nothing about loading.

The second weakness is that the checks are spread over separate fields, which makes omissions easy. After switching back from Bob to Ann, the test looks at `musicVolume`, `soundsMuted` and `musicMuted`, but not at `sampleVolume`. For a newly added Bob, only `musicVolume` is compared with 70, and the manager is not consulted at all.

Two concrete faults show the difference. Suppose that start-up stopped passing the sound volume on. The manager would hold 30, 70, music not muted and sounds muted, and all four present expectations would pass. With Ann's sound volume at 45, the expected set has 45 where the manager has 70, so the comparison fails and prints "music 30, sounds 70 (muted)" against "music 30, sounds 45 (muted)".

Now suppose that choosing Ann again left Bob's sound volume of 20 in the manager. The present lines check for 30, a sounds mute and no music mute, and all three hold, so the fault goes unnoticed. Comparing the whole set puts 20 against 45 and fails.

I could simply add the missing expectations, but that keeps the pattern that let them go missing. I prefer a small value type in the test's anonymous namespace, `ProfileAudio`, that holds the two volumes and the two mutes. One function reads it from an `Inventory` and another reads it from the `AudioManager` singleton. A comparison then covers the full set by construction, and the different names `soundVolume` and `sampleVolume` are reconciled in one place.

A `std::tuple` would bring comparison and printing for free, but its elements have no names, and two ints followed by two bools are easy to confuse. With a struct, a test can copy Ann's set and change `soundVolume` and `musicMuted` by name. The price is an `operator==` and an `operator<<`. The stream operator is worth having, because without it googletest would print the raw bytes of the struct. It needs `<ostream>`, which I include explicitly.

The defaults in the struct are those of a new profile: 70, 70 and no mutes. A value-initialised `ProfileAudio()` is thus the natural expectation for a Bob who has no inventory file yet. `PlayerState` documents that such a profile starts from the defaults and that a chosen profile's audio settings apply at once, so I can check both the inventory in memory and what the manager holds.

Ann's expected set is a constant written out next to the helpers, while `SetUp` still assigns the fields itself. The numbers 30 and 45 therefore appear twice. I accept that, because an expectation derived from the inventory under test would no longer state literally what should be heard. Her music mute stays false, which is the default, so the start-up test cannot prove that this one field was loaded. A comment there says so and refers to Bob.

Bob covers that gap. His inventory has 55, 20 and a music mute, with sounds not muted, so he differs from Ann in all four settings. Choosing him must replace every one of her values, and choosing her again must replace every one of his. For him I compare against the inventory that the test has just built, since its literal values stand a few lines above. I also check that saving Bob's settings leaves Ann's file with her own set.

The test that saves from the manager changes `sampleVolume` to 40 and `musicMuted` to true. Its four expectations become one set: Ann's, with those two fields replaced. The values it requires are the same as before, namely 30, 40 and both mutes on. I also compare the inventory in memory, because `saveAudioSettings` is documented to keep the settings there as well as to save them.

One case about audio has no check in these places: a chosen profile whose file is damaged. `selectProfile` returns false when the inventory cannot be read, and the current profile stays. The new test writes plain text under Bob's inventory name and expects false, Ann still current, and her four settings unchanged both in the manager and in memory. It then saves the audio settings and checks that Ann's file still holds her set. The damaged file has to be written after `addProfile`, because adding a profile deletes any file left under its name.

Two smaller checks follow from having the helpers at hand. Removing Ann keeps her current until another profile is chosen, so her audio settings should still be the ones in force. Setting the music style writes her inventory, so the saved audio settings should come through that write intact. Each takes one line and uses the same comparison.

No existing requirement is lost. The values 55, 20, 30, 40 and the mutes are all still demanded, now as parts of a set, and the one expectation that changes value is the start-up sound volume, from 70 to 45, because the profile on disk now says 45. `TearDown` still resets the singleton, so the distinct values cannot leak into another test.

@@ -5,6 +5,7 @@
  * back when profiles are added, removed or chosen. The fixture's order matters. The profile goes
  * to disk before the harness starts, because start is when the application reads it. TearDown
  * replaces the singleton so that no test inherits another's volumes or mutes.
+ * Audio settings are compared as a whole set: both volumes and both mutes together.
  */
 #include "app/AppTestSupport.h"
 #include "app/Application.h"
@@ -12,7 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The audio settings a profile keeps, as one value, so that a comparison covers all four. The
+// defaults are those of a new profile.
+struct ProfileAudio {
+    int musicVolume = 70;
+    int soundVolume = 70;
+    bool musicMuted = false;
+    bool soundsMuted = false;
+};
+
+bool operator==(const ProfileAudio& left, const ProfileAudio& right)
+{
+    return left.musicVolume == right.musicVolume && left.soundVolume == right.soundVolume
+        && left.musicMuted == right.musicMuted && left.soundsMuted == right.soundsMuted;
+}
+
+// How a failed comparison shows the settings.
+std::ostream& operator<<(std::ostream& out, const ProfileAudio& audio)
+{
+    return out << "music " << audio.musicVolume << (audio.musicMuted ? " (muted)" : "")
+               << ", sounds " << audio.soundVolume << (audio.soundsMuted ? " (muted)" : "");
+}
+
+ProfileAudio keptIn(const Inventory& inventory)
+{
+    return {inventory.musicVolume, inventory.soundVolume, inventory.musicMuted, inventory.soundsMuted};
+}
+
+// What the manager holds now. Its sampleVolume is the inventory's soundVolume.
+ProfileAudio heardNow()
+{
+    const AudioManager& audio = AudioManager::instance();
+    return {audio.musicVolume, audio.sampleVolume, audio.musicMuted, audio.soundsMuted};
+}
+
+// The settings SetUp writes to Ann's file: music 30, sounds 45, only the sounds muted.
+constexpr ProfileAudio annsAudio{30, 45, false, true};
 
 // The running game with Ann's profile on disk, read back through the game's
 // own store as the next run would read it.
@@ -24,6 +64,7 @@
         // as a later test shows), so a loaded value can be told apart from a default.
         Inventory ann;
         ann.musicVolume = 30;
+        ann.soundVolume = 45;
         ann.soundsMuted = true;
         ann.collectedCount = 12;
         ann.flags["playedBefore"] = true;
@@ -55,13 +96,9 @@
 
 TEST_F(ApplicationSavesTest, ItsAudioSettingsAreApplied)
 {
-    const AudioManager& audio = AudioManager::instance();
-    EXPECT_EQ(audio.musicVolume, 30);
-    // The profile's soundVolume was never set, so its default reaches the manager as sampleVolume.
-    // That is the manager's name for the inventory's soundVolume, as the later test with 20 shows.
-    EXPECT_EQ(audio.sampleVolume, 70);
-    EXPECT_TRUE(audio.soundsMuted);
-    EXPECT_FALSE(audio.musicMuted);
+    // Both volumes and the sounds' mute differ from the defaults, so they can only come from the
+    // profile. The music's mute is at its default here; a later test chooses Bob, who has it set.
+    EXPECT_EQ(heardNow(), annsAudio);
 }
 
 TEST_F(ApplicationSavesTest, AddingAndRemovingAProfileIsSavedAtOnce)
@@ -73,6 +110,7 @@
     // The application keeps the removed profile as current in memory, but the profiles file is
     // left naming none.
     EXPECT_EQ(application().getCurrentProfileName(), "Ann") << "until another is chosen";
+    EXPECT_EQ(heardNow(), annsAudio) << "her audio settings stay as long";
     EXPECT_EQ(saved.profiles().currentName(), "") << "the file names no profile it does not list";
 }
 
@@ -88,11 +126,14 @@
     const Inventory* bob = application().getInventory();
     EXPECT_EQ(bob->collectedCount, 0) << "Bob has collected nothing";
     EXPECT_TRUE(bob->flags.empty());
-    EXPECT_EQ(bob->musicVolume, 70) << "a new profile starts from the defaults";
+    EXPECT_EQ(keptIn(*bob), ProfileAudio()) << "a new profile starts from the defaults";
+    EXPECT_EQ(heardNow(), ProfileAudio()) << "and they replace Ann's settings at once";
+    EXPECT_EQ(keptIn(saved.inventoryOf("Ann")), annsAudio) << "Ann's file keeps hers";
 }
 
 TEST_F(ApplicationSavesTest, AChosenProfilesAudioSettingsAreHeardAtOnceAndSavedAsItsOwn)
 {
+    // Bob differs from Ann in all four settings, so none of hers can pass for his.
     Inventory bob;
     bob.musicVolume = 55;
     bob.soundVolume = 20;
@@ -103,27 +144,17 @@
     saved.writeInventory("Bob", bob);
     application().selectProfile("Bob");
 
-    const AudioManager& audio = AudioManager::instance();
-    EXPECT_EQ(audio.musicVolume, 55);
-    EXPECT_EQ(audio.sampleVolume, 20);
-    EXPECT_TRUE(audio.musicMuted);
-    // The new profile never set soundsMuted, so it is false. The previous profile's mute does not
-    // carry over to the manager.
-    EXPECT_FALSE(audio.soundsMuted) << "Ann's mute is not kept";
+    // Bob never set soundsMuted, so it is false. The previous profile's mute does not carry over
+    // to the manager.
+    EXPECT_EQ(heardNow(), keptIn(bob)) << "Ann's mute is not kept";
 
     application().getProfiles().saveAudioSettings();
-    const Inventory bobSaved = saved.inventoryOf("Bob");
-    EXPECT_EQ(bobSaved.musicVolume, 55);
-    EXPECT_EQ(bobSaved.soundVolume, 20);
-    EXPECT_TRUE(bobSaved.musicMuted);
-    EXPECT_FALSE(bobSaved.soundsMuted);
+    EXPECT_EQ(keptIn(saved.inventoryOf("Bob")), keptIn(bob));
+    EXPECT_EQ(keptIn(saved.inventoryOf("Ann")), annsAudio) << "Bob's settings are not saved as hers";
 
-    // Switching back reloads Ann's saved settings: musicVolume 30 and soundsMuted true, as written
-    // in SetUp.
+    // Switching back reloads Ann's saved settings, as written in SetUp.
     application().selectProfile("Ann");
-    EXPECT_EQ(audio.musicVolume, 30);
-    EXPECT_TRUE(audio.soundsMuted);
-    EXPECT_FALSE(audio.musicMuted);
+    EXPECT_EQ(heardNow(), annsAudio);
 }
 
 TEST_F(ApplicationSavesTest, TheMusicStyleIsSavedUnderTheGenreName)
@@ -131,6 +162,7 @@
     application().setMusicStyle("hip hop");
     // The style is given as "hip hop" and stored without the space, as "hiphop".
     EXPECT_EQ(saved.inventoryOf("Ann").musicStyle, "hiphop");
+    EXPECT_EQ(keptIn(saved.inventoryOf("Ann")), annsAudio) << "the audio settings are saved unchanged";
     EXPECT_EQ(saved.profiles().currentName(), "Ann");
 }
 
@@ -143,11 +175,25 @@
     audio.sampleVolume = 40;
     audio.musicMuted = true;
     application().getProfiles().saveAudioSettings();
-    const Inventory ann = saved.inventoryOf("Ann");
-    EXPECT_EQ(ann.soundVolume, 40);
-    EXPECT_EQ(ann.musicVolume, 30);
-    EXPECT_TRUE(ann.musicMuted);
-    EXPECT_TRUE(ann.soundsMuted);
+    ProfileAudio expected = annsAudio;
+    expected.soundVolume = 40;
+    expected.musicMuted = true;
+    EXPECT_EQ(keptIn(saved.inventoryOf("Ann")), expected);
+    EXPECT_EQ(keptIn(*application().getInventory()), expected);
+}
+
+TEST_F(ApplicationSavesTest, AProfileThatCannotBeReadLeavesTheAudioSettingsAsTheyWere)
+{
+    application().addProfile("Bob");
+    // This is written after addProfile, which deletes a file left under the new name.
+    harness.writeSaveFile("Bob_inventory.sav", "not an inventory");
+    EXPECT_FALSE(application().selectProfile("Bob"));
+    EXPECT_EQ(application().getCurrentProfileName(), "Ann");
+    EXPECT_EQ(heardNow(), annsAudio);
+    EXPECT_EQ(keptIn(*application().getInventory()), annsAudio);
+
+    application().getProfiles().saveAudioSettings();
+    EXPECT_EQ(keptIn(saved.inventoryOf("Ann")), annsAudio);
 }
 
 }
